When a code item's current id is absent, the item read builds the complete list of its earlier ids before it tries the first one, even when the most recent rename already leads to the review. Building that list also rescans the rename entries at every step, so a long rename history costs quadratic time. Please make the search do only the work it needs: produce an earlier id when it is about to be tried, avoid the repeated scans, and leave the renames file unread for an id without "__". The candidates, their order and the read outcomes must stay the same.

read_code_item_with_renames reads the current id first and returns at once unless the tool is ReviewTool::Code and the outcome is ReadKind::Absent. After that it loops over rename_candidates(read_renames(root), id). This expression is evaluated in full before the loop body runs, so every earlier id exists as a string before the first of them is read. The loop usually wants only the first candidate that has a review file, which makes the rest of the list wasted work.

Building the list is itself more expensive than it has to be. Each round of rename_candidates searches the entries from the end for an unused one whose to equals the current folder. Entries that earlier rounds consumed are still visited, because used only marks them and does not take them out of the search. Each safe candidate is then compared with everything already in out through std::find. Both parts grow with the square of the length of the chain.

A concrete chain shows the numbers. Take 1000 entries, oldest first, that rename n0 to n1, n1 to n2 and so on up to n1000, with empty files lists, and the id "n1000__p". Round one looks at one entry, round two looks at two, and round one thousand looks at all of them, which is 500,500 visits. The std::find calls add up to 499,500 string comparisons. If the review sits under "n999__p", which is the first candidate, all of that happens before its file is opened.

What I want is the same walk, but one that can be paused. A small class, RenameWalk, holds the position of the walk, and its next() returns the next earlier id or nullopt. The item read calls next() just before each read and stops calling it when it returns an outcome. In the example above it takes one entry, builds "n999__p", reads it and finishes.

rename_candidates has to stay, because it is declared in the header and the tests compare its complete result with expected lists. I make it drain a RenameWalk into a vector. The rules for stepping back then live in one place, and the list and the item read cannot drift apart. The alternative of putting a separate lazy loop into the item read would duplicate the pair matching and the safety check, so I reject it.

For the lookup I group pointers to the entries by their to name in an unordered_map, in the order of the vector. The last pointer in a group is therefore the newest unused entry for that folder, which is exactly what the backward search finds today. Taking an entry means popping it from its group, so the used vector is no longer needed. The chain of 1000 entries then needs one lookup per step instead of a scan whose length grows by one each round.

The index has a price. An id whose folder was never renamed now causes a hash map to be built, where today a single scan over the entries is enough. Both are linear in the number of entries, and this happens only after a read that came back absent. By then the renames file has been read and parsed as well, which probably costs more than the index. I accept that in exchange for removing the quadratic case.

Termination needs care, because renames can form a circle. Take the entries a to b and then b to a, with the id "a__p" and no file pairs. Today round one uses the second entry and gives "b__p", round two uses the first entry and gives "a__p", and the loop ends after two rounds. In the new walk the first call pops the entry under "a", the second call pops the one under "b", and the third call finds an empty group under "a" and returns nullopt. The list is again "b__p" followed by "a__p".

Candidates that are unsafe or repeated must be left out without ending the walk. Suppose the entries rename a to "my plan" and then "my plan" to b, and the id is "b__p". The first step gives "my plan__p", which is_safe_item_name refuses because of the space, and the second step gives "a__p". The present code returns only "a__p". next() therefore loops internally: it steps back, checks the candidate, and continues when the check fails, so its first call returns "a__p" too. A set of the ids already given replaces the std::find over out, and only safe candidates enter it, just as only safe ones enter out now.

The file pairs keep their rule. Within an entry, the first pair whose new name equals the stem plus ".md" decides the earlier stem, the suffix is cut off if the old name has it, and without a match only the folder changes. This match stays a linear search over entry.files. Each entry is used at most once, so the pairs of an entry are searched at most once in a walk, and an index for them would gain nothing.

Folder and stem become string_view members, since every value they take is a part of the id or of a string inside an entry. That avoids copies at each step, but it means the entries and the id must outlive the walk. The tempting call is to pass read_renames(root) straight to the constructor, which would leave the views and the stored pointers dangling. I delete the constructor overload that takes an rvalue vector, so this mistake fails to compile. The item read keeps the entries in a local variable, and rename_candidates already receives them by reference.

There is one more piece of avoidable work. An id that does not contain "__" has no folder part, and rename_candidates returns an empty list for it, yet the item read loads and parses the renames file first. I return the absent outcome before that read. The caller gets the same ReadOutcome as today, because an empty candidate list ends in return first anyway. The constructor still handles such an id itself, since rename_candidates can be called with one: it leaves the index empty, and the first next() returns nullopt.

With "__" now needed in three places and ".md" in two, I give both a named constant beside the existing ones. The include of algorithm goes away, since std::find was probably its only use in this source, and the two unordered containers need their own headers. The comment at the top also has to change, because it describes the earlier ids as built first and then tried in turn.

Tests should hold the results still while the mechanism changes. The useful cases are the circle, the unsafe name in the middle of a chain, two entries with the same to where the later one must win, and an id such as "a__b__c", which splits at the first "__". For the item read, a chain with reviews under two earlier ids should return the more recent one, and an id without "__" should stay absent whatever the renames file holds. I would not assert timings, because the smaller amount of work follows from the structure and a timed check would be fragile.

@@ -2,12 +2,14 @@
  * Finds the review of a code item whose folder or files were renamed after the review was written.
  * The renames text is first checked for shape, where one malformed entry voids the whole list, and
  * then for usable names, where a bad entry drops out alone. The surviving entries are walked
- * backwards from the current id to build earlier ids, and the item read tries those in turn once
- * the current id turns out to be absent.
+ * backwards from the current id to give earlier ids one at a time. Once the current id turns out to
+ * be absent, the item read tries each earlier id as it comes and walks no further than the first
+ * one that has a review file.
  */
 #include "workspace/review/renames.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kRenamesSchema = "quillbark.renames/1";
 constexpr std::size_t kMaxFilePairs = 500;
+// Stands between the folder and the stem in a code item's id.
+constexpr std::string_view kFolderMark = "__";
+// File pairs carry this suffix, item ids do not.
+constexpr std::string_view kFileSuffix = ".md";
 
 // Accepts names of 1 to 120 bytes that can stand as a single path component, since they end up in
 // item ids and so in file names. Separators, wildcards and reserved device stems are refused on
@@ -102,6 +108,71 @@
   return true;
 }
 
+// Walks the renames backwards from one item id and gives the earlier ids one at a time, so a caller
+// that stops early pays for no further step. Each entry is used at most once, which ends the walk
+// when renames form a circle, such as a to b and b to a.
+//
+// The walk keeps views into the entries and the id, so both must outlive it.
+class RenameWalk {
+ public:
+  RenameWalk(const std::vector<RenameEntry>& entries, std::string_view id) {
+    // The first "__" divides folder from stem, so "a__b__c" is folder "a" and stem "b__c".
+    const std::size_t split = id.find(kFolderMark);
+    // Without a folder part the index stays empty and the first next() ends the walk.
+    if (split == std::string_view::npos) return;
+    folder_ = id.substr(0, split);
+    stem_ = id.substr(split + kFolderMark.size());
+    for (const auto& entry : entries) unused_[entry.to].push_back(&entry);
+  }
+  // A temporary list would leave the views dangling.
+  RenameWalk(std::vector<RenameEntry>&& entries, std::string_view id) = delete;
+
+  // The next earlier id, the most recent rename first; nullopt when no rename leads further back.
+  std::optional<std::string> next() {
+    while (const RenameEntry* entry = take_newest()) {
+      step_back(*entry);
+      std::string candidate(folder_);
+      candidate += kFolderMark;
+      candidate += stem_;
+      // An unsafe or repeated candidate is left out, yet folder and stem have already moved on, so
+      // the walk continues through it.
+      if (is_safe_item_name(candidate) && given_.insert(candidate).second) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the newest unused entry that led to the current folder name; null when there is none.
+  const RenameEntry* take_newest() {
+    const auto found = unused_.find(folder_);
+    if (found == unused_.end() || found->second.empty()) return nullptr;
+    const RenameEntry* entry = found->second.back();
+    found->second.pop_back();
+    return entry;
+  }
+
+  // With id "b__q", an entry from "a" to "b" holding the pair ("p.md", "q.md") gives stem "p" and
+  // folder "a". When no pair matches, the stem stays and only the folder changes.
+  void step_back(const RenameEntry& entry) {
+    std::string after(stem_);
+    after += kFileSuffix;
+    for (const auto& [before, renamed] : entry.files) {
+      if (renamed == after) {
+        stem_ = before;
+        if (stem_.ends_with(kFileSuffix)) stem_.remove_suffix(kFileSuffix.size());
+        break;
+      }
+    }
+    folder_ = entry.from;
+  }
+
+  std::string_view folder_;
+  std::string_view stem_;
+  // The entries not used yet by the name they led to, oldest first.
+  std::unordered_map<std::string_view, std::vector<const RenameEntry*>> unused_;
+  std::unordered_set<std::string> given_;
+};
+
 }  // namespace
 
 std::vector<RenameEntry> parse_renames(std::string_view text) {
@@ -139,44 +210,9 @@
 
 std::vector<std::string> rename_candidates(const std::vector<RenameEntry>& entries,
                                            std::string_view id) {
-  // The first "__" divides folder from stem, so "a__b__c" is folder "a" and stem "b__c".
-  const std::size_t split = id.find("__");
-  if (split == std::string_view::npos) return {};
-  std::string folder(id.substr(0, split));
-  std::string stem(id.substr(split + 2));
-  // Marking entries as used ends the walk when renames form a circle, such as a to b and b to a.
-  std::vector<bool> used(entries.size(), false);
+  RenameWalk walk(entries, id);
   std::vector<std::string> out;
-  for (std::size_t round = 0; round < entries.size(); ++round) {
-    std::size_t found = entries.size();
-    // Searching from the end picks the newest unused entry that led to the current folder name.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      if (!used[i] && entries[i].to == folder) {
-        found = i;
-        break;
-      }
-    }
-    if (found == entries.size()) break;
-    used[found] = true;
-    const auto& entry = entries[found];
-    const std::string after = stem + ".md";
-    // With id "b__q", an entry from "a" to "b" holding the pair ("p.md", "q.md") gives stem "p"
-    // and then candidate "a__p". When no pair matches, the stem stays and only the folder changes.
-    for (const auto& [before, renamed] : entry.files) {
-      if (renamed == after) {
-        stem = before;
-        if (stem.ends_with(".md")) stem.resize(stem.size() - 3);
-        break;
-      }
-    }
-    folder = entry.from;
-    std::string candidate = folder + "__" + stem;
-    // An unsafe or repeated candidate is left out of the result, yet folder and stem have already
-    // moved on, so the walk continues through it.
-    if (is_safe_item_name(candidate) && std::find(out.begin(), out.end(), candidate) == out.end()) {
-      out.push_back(std::move(candidate));
-    }
-  }
+  while (auto candidate = walk.next()) out.push_back(std::move(*candidate));
   return out;
 }
 
@@ -184,8 +220,12 @@
                                         std::string_view id) {
   ReadOutcome first = read_review_item(root, tool, id);
   if (tool != ReviewTool::Code || first.kind != ReadKind::Absent) return first;
-  for (const auto& candidate : rename_candidates(read_renames(root), id)) {
-    ReadOutcome earlier = read_review_item(root, ReviewTool::Code, candidate);
+  // Only an id with a folder part can have earlier ids, so the renames file is not read for others.
+  if (id.find(kFolderMark) == std::string_view::npos) return first;
+  const std::vector<RenameEntry> entries = read_renames(root);
+  RenameWalk walk(entries, id);
+  while (const auto candidate = walk.next()) {
+    ReadOutcome earlier = read_review_item(root, ReviewTool::Code, *candidate);
     // An unreadable earlier file also ends the search, so the caller learns that a review exists
     // instead of getting an older one. Candidates that are absent or failed are passed over, and
     // when none is left the first absent result stands.
